The shipped-language tests check the options dialog with a single click on Italiano, always answered Yes. Clicking Deutsch or English, moving from one language to another and answering No to the question are not exercised there. The per-line check of the language files looks at the indices but not at the texts. Please cover switching through all three shipped languages in one session, a refused change that leaves Italiano in place, and each file's texts arriving unchanged in the loaded table under its own language name. A broken translation or switch should fail here, not reach users.

The dialog test does one thing to the options dialog: it clicks `I_L[2]`, which is Italiano, and then reads four captions. Slots 0 and 1 are checked for their label and for the size of their flag, but nobody clicks them. Two of the three languages are therefore offered in the test without being chosen, and no click ever starts from a table that an earlier click has left behind.

The message handler in that test is a lambda that ignores both of its arguments and returns `MessageAnswer::Yes`. The test can therefore neither answer No nor tell whether a question appeared at all. A dialog that changes the language whatever the user answers passes it.

The per-line test has a similar gap. It parses every line into an `Lng_Entry` and appends `entry->index` to `indices`, but it drops `entry->text`. The index list is then compared with 0, 1, 2 and so on. That proves the file is complete and in order, and says nothing about whether those texts are the ones that `Load_Language` puts into the table.

The per-line test is the cheapest to strengthen. I collect the texts next to the indices. Because the indices are required to run from 0 upwards without a gap, the list of texts in line order is the expected table, and I can compare it with `Loaded(language).Texts` directly. No second copy of any translation has to be typed into the test.

I also compare `Language_Name` after loading. `Load_Language` turns the name into "English" when the language's file is missing from the folder, so a name that is still "Deutsch" shows that the German file was the one found. A wrong table alone would fail the comparison of texts, but the name says straight away why it is wrong.

For the switching I want expectations that do not depend on table indices I would have to guess. After each click I compare `UComon().Texts` with the table that `Loaded` gives for the clicked language. The windows caption themselves from that shared table, so it is the right thing to compare as a whole. For the main window I require that the text of `L_Begin` and the tooltip of `Btn_Opz` are entries of the expected table.

Typing the German and English captions as literals would be the obvious alternative, in the way the Italiano case does it. I prefer not to, because it would repeat the content of the language files in a second place, and a reworded translation would then break a test about switching. The four Italiano literals stay as they are, since they pin the captions to particular controls, which a membership check cannot do.

The order of the clicks is 2, 0, 1, 2. It starts where the present test ends, goes through the other two languages and comes back to Italiano. The return matters because it shows that a language can be chosen a second time after others have replaced its texts. It also makes the outcome independent of the language in which the program starts, because each step expects only the table of the slot just clicked.

Take a dialog whose second click asks its question but leaves the table alone. Under the present lines the only click is on slot 2, `L_Begin` reads "Inizio" and the test passes. Under the new lines the step for slot 0 compares an Italian `UComon().Texts` with the German table and fails, and the message names Deutsch.

Now take a dialog that ignores a No. The present handler can only say Yes, so nothing notices. In the new case Italiano is chosen first, then the answer becomes No and the flag of Deutsch is clicked. The table has to remain the Italian one, `L_Begin` has to read "Inizio" and the title "Opzioni software"; a dialog that goes ahead anyway shows German texts and fails.

The refused case must not pass merely because the click did nothing. I therefore require exactly one message for that click, beginning with entry 54 of the Italian table and containing "Deutsch". I stop short of the full sentence, because I would have to assume which language it names as the current one before OK is pressed. That is probably Italiano, but it still has to be checked, and this case does not need it.

Three tests now need a handler, and one of them changes its answer halfway. A small class that installs the handler in its constructor, keeps the messages and clears the handler in its destructor fits this better than repeated pairs of `Set_Message_Handler` calls. It also clears the handler when an `ASSERT` leaves the test early, which the present call on the last line would not do. The lambda captures `this`, so I delete the copy operations.

The lifetime rule that the inner block enforces today must survive: the windows have to be gone before the handler is. Locals are destroyed in reverse order, so declaring the handler object before `ConfiguratorWindows` gives the same sequence without the extra block, and the comment about the block moves to the class in a form that fits. The temporary folder is declared first and so still goes last.

The setup also copies the language folder by hand, although `Copy_Shipped_Languages` in the included support header makes the folder, copies every file and returns false on a failure. With three tests on a workspace of their own I use that function and assert its result, so a failed copy still stops the test. `QDir` is then no longer named in this file, and its include can go. These are test-only changes, so the program itself behaves as before.

@@ -10,7 +10,6 @@
 #include "widgets/lb_button.h"
 #include "widgets/message_box.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -38,19 +37,41 @@
     return values;
 }
 
+// Answers the message boxes in place of a user and keeps what they said. Declared before the
+// windows, it outlives them, so they are gone before the message handler is taken away.
+class Answered_Messages {
+public:
+    Answered_Messages()
+    {
+        Set_Message_Handler([this](MessageKind, const QString& text) {
+            Shown.append(text);
+            return Answer;
+        });
+    }
+    ~Answered_Messages() { Set_Message_Handler({}); }
+    Answered_Messages(const Answered_Messages&) = delete;
+    Answered_Messages& operator=(const Answered_Messages&) = delete;
+
+    MessageAnswer Answer = MessageAnswer::Yes;
+    QStringList Shown;
+};
+
 TEST(ShippedLanguages, EveryLineIsAnEntryAndEveryIndexIsThereOnce)
 {
     for (const QString& language : Shipped_Languages) {
         QFile file(Shipped_Language_Folder() + "/" + language + ".lng");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QList<int> indices;
+        QStringList texts;
         int line_number = 0;
         ASSERT_TRUE(Read_Text_Lines(file, [&](QStringView line) {
             ++line_number;
             const std::optional<Lng_Entry> entry = Parse_Lng_Line(line, Built_In_Text_Count);
             EXPECT_TRUE(entry.has_value()) << language.toStdString() << " line " << line_number;
-            if (entry)
+            if (entry) {
                 indices.append(entry->index);
+                texts.append(entry->text);
+            }
         }));
         // The expected list is 0, 1, 2 and so on up to the table's last index. Lists are compared
         // in order, so an index that is missing, doubled or out of place fails: 0, 2, 1 is refused
@@ -58,6 +79,11 @@
         QList<int> expected(Built_In_Text_Count);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(indices, expected) << language.toStdString();
+        // With the indices in order, the texts of the lines are the whole table. The name would
+        // turn into "English" if the language's own file were not found.
+        const ProgramValues loaded = Loaded(language);
+        EXPECT_EQ(loaded.Language_Name, language);
+        EXPECT_EQ(loaded.Texts, texts) << language.toStdString();
     }
 }
 
@@ -121,36 +147,69 @@
 TEST(ShippedLanguages, OptionsDialogOffersThemAndItalianoRecaptionsTheMainWindow)
 {
     QTemporaryDir workspace;
-    // The folder is made first because QFile::copy does not create it.
-    ASSERT_TRUE(QDir().mkpath(workspace.filePath("LANGUAGE")));
-    for (const QString& name : QDir(Shipped_Language_Folder()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(Shipped_Language_Folder() + "/" + name, workspace.filePath("LANGUAGE/" + name)));
+    ASSERT_TRUE(Copy_Shipped_Languages(workspace.path()));
     // Message boxes are answered Yes, so the change of language goes ahead without a user.
-    Set_Message_Handler([](MessageKind, const QString&) { return MessageAnswer::Yes; });
-
-    {
-        // The windows live in a block of their own, so they are gone before the message handler is
-        // taken away.
-        ConfiguratorWindows windows(workspace.path());
-        TFSoftOptions& options = windows.FSoftOptions;
-        options.show();
-        // The list keeps the file names with their ending, while the labels below show the bare
-        // language names.
-        EXPECT_EQ(options.SL_Languages, (QStringList{"Deutsch.lng", "English.lng", "Italiano.lng"}));
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(options.L_L[slot]->text(), Shipped_Languages[slot]);
-            EXPECT_EQ(options.I_L[slot]->pixmap().size(), QSize(48, 48));
-        }
-        // Slot 2 holds Italiano, the third name in the sorted list. The texts are checked right
-        // after the click, with no event loop run in between, so the change has to be done within
-        // the click itself.
-        QTest::mouseClick(options.I_L[2], Qt::LeftButton);
-        EXPECT_EQ(windows.FVeldrinoFirmWare.L_Begin->text(), "Inizio");
-        EXPECT_EQ(windows.FVeldrinoFirmWare.Btn_New->text(), "Nuova configurazione");
-        EXPECT_EQ(windows.FVeldrinoFirmWare.Btn_Opz->toolTip(), "Opzioni");
-        EXPECT_EQ(options.windowTitle(), "Opzioni software");
-    }
-    Set_Message_Handler({});
+    Answered_Messages messages;
+    ConfiguratorWindows windows(workspace.path());
+    TFSoftOptions& options = windows.FSoftOptions;
+    options.show();
+    // The list keeps the file names with their ending, while the labels below show the bare
+    // language names.
+    EXPECT_EQ(options.SL_Languages, (QStringList{"Deutsch.lng", "English.lng", "Italiano.lng"}));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(options.L_L[slot]->text(), Shipped_Languages[slot]);
+        EXPECT_EQ(options.I_L[slot]->pixmap().size(), QSize(48, 48));
+    }
+    // Slot 2 holds Italiano, the third name in the sorted list. The texts are checked right after
+    // the click, with no event loop run in between, so the change has to be done within the click
+    // itself.
+    QTest::mouseClick(options.I_L[2], Qt::LeftButton);
+    EXPECT_EQ(windows.FVeldrinoFirmWare.L_Begin->text(), "Inizio");
+    EXPECT_EQ(windows.FVeldrinoFirmWare.Btn_New->text(), "Nuova configurazione");
+    EXPECT_EQ(windows.FVeldrinoFirmWare.Btn_Opz->toolTip(), "Opzioni");
+    EXPECT_EQ(options.windowTitle(), "Opzioni software");
+}
+
+// A user may try one language after the other, so each click starts from the texts that the click
+// before it left. Italiano comes twice, to be chosen again after others have replaced it.
+TEST(ShippedLanguages, EveryClickedFlagBringsTheWholeTableOfItsLanguage)
+{
+    QTemporaryDir workspace;
+    ASSERT_TRUE(Copy_Shipped_Languages(workspace.path()));
+    Answered_Messages messages;
+    ConfiguratorWindows windows(workspace.path());
+    windows.FSoftOptions.show();
+    for (int slot : {2, 0, 1, 2}) {
+        const std::string language = Shipped_Languages[slot].toStdString();
+        QTest::mouseClick(windows.FSoftOptions.I_L[slot], Qt::LeftButton);
+        const QStringList expected = Loaded(Shipped_Languages[slot]).Texts;
+        EXPECT_EQ(UComon().Texts, expected) << language;
+        EXPECT_TRUE(expected.contains(windows.FVeldrinoFirmWare.L_Begin->text())) << language;
+        EXPECT_TRUE(expected.contains(windows.FVeldrinoFirmWare.Btn_Opz->toolTip())) << language;
+    }
+}
+
+TEST(ShippedLanguages, AnswerNoKeepsTheLanguageInUse)
+{
+    QTemporaryDir workspace;
+    ASSERT_TRUE(Copy_Shipped_Languages(workspace.path()));
+    Answered_Messages messages;
+    ConfiguratorWindows windows(workspace.path());
+    TFSoftOptions& options = windows.FSoftOptions;
+    options.show();
+    QTest::mouseClick(options.I_L[2], Qt::LeftButton);
+
+    messages.Shown.clear();
+    messages.Answer = MessageAnswer::No;
+    QTest::mouseClick(options.I_L[0], Qt::LeftButton);
+    // The question has to have been asked; a click that does nothing would keep Italiano as well.
+    const QStringList italiano = Loaded("Italiano").Texts;
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_TRUE(messages.Shown[0].startsWith(italiano[54]));
+    EXPECT_TRUE(messages.Shown[0].contains("Deutsch"));
+    EXPECT_EQ(UComon().Texts, italiano);
+    EXPECT_EQ(windows.FVeldrinoFirmWare.L_Begin->text(), "Inizio");
+    EXPECT_EQ(options.windowTitle(), "Opzioni software");
 }
 
 }  // namespace
